Temporal values outside their valid range slip through PackStream. A Time or LocalTime whose nanoseconds are negative or reach past the end of the day is read and written as if it were valid. A LocalDateTime or DateTime with a fraction outside one second is sent, although our own reader refuses it. Legacy date-times near the ends of the 64-bit range overflow when the offset is added for sending, or subtracted on reading the plain-offset form. Each of these should fail with a ProtocolError, so that wrong moments are not passed on silently. Valid values must keep their encoding.

The temporal structures are treated unevenly. When a LocalDateTime or DateTime is read, its nanoseconds go through nanos_field, which refuses anything below 0 or above 999'999'999. When a Time or LocalTime is read, the nanoseconds come straight from x.integer(0) with no range check, so any 64-bit integer is accepted as a time of day.

Writing is laxer still. The branches for Time, LocalTime, LocalDateTime and DateTime hand v.nanoseconds to pack_int as it stands. A LocalDateTime holding 1'000'000'000 nanoseconds therefore goes out as a well-formed structure, and the reader in this same file rejects it with "nanoseconds out of range". The peer has to report an error that belongs to the sender, at a point where the origin of the value is hard to trace.

The third gap is arithmetic. DateTime holds a UTC instant, but the legacy forms carry seconds on the local clock. The writer computes v.epoch_seconds + v.offset_seconds, and the reader of the plain-offset form does d.epoch_seconds -= d.offset_seconds. Neither operation looks for overflow, and overflow of a signed 64-bit integer is undefined behaviour in C++.

For a time of day, take a LocalTime with 86'400'000'000'000 nanoseconds, which is exactly one day. At present it is read into a LocalTime and written back unchanged, although the field is defined as nanoseconds since midnight and no clock shows that reading. With the new check it fails with "LocalTime nanoseconds out of range" in both directions. The value one below it, 86'399'999'999'999, is 23:59:59.999999999 and still passes, as does 0.

For the overflow, take a DateTime whose epoch_seconds is the largest 64-bit integer, with an offset of 3600, sent in the legacy form. The sum does not exist in 64 bits. On usual hardware it wraps to a number close to the smallest 64-bit integer, so the peer receives a moment at the opposite end of the range. With the change, the sender gets "DateTime seconds out of range" instead. An ordinary instant of 1000 at offset 3600 is still sent as 4600.

I refuse these values and do not repair them. Reducing a time of day modulo one day would turn the end-of-day midnight into the midnight that starts the day, and a Time has no date that could absorb the difference. Carrying excess nanoseconds into the seconds of a LocalDateTime would be possible, but it would alter a value without telling anyone, and it would make the writer more lenient than the reader. Refusal also matches what nanos_field and to_i32 already do for a field that does not fit.

Clamping the overflowing seconds to the nearest 64-bit limit has the same defect. The receiver would undo the offset and arrive at another instant, with nothing to show that the value had been adjusted. An instant that cannot be expressed in the negotiated form is better reported where it occurs.

The checks belong in small helpers next to nanos_field. time_of_day takes the name of the field, because Time and LocalTime share the limit but should have distinct messages. local_from_instant and instant_from_local form a pair, so that the addition and the subtraction stand side by side and cannot drift apart. They rely on the compiler's overflow builtins, which give an exact answer and spare me comparisons against the limits that depend on the sign of the offset. For fractions of a second, the writer simply reuses nanos_field, so both directions apply the same rule by construction.

In the writer, I want each check to run before pack_struct_header. A refused time then adds neither a header nor a first field of its own to out. It does not make pack transactional: if the value sits inside a list, whatever was packed before it is still in the buffer, and the caller has to discard it. For DateTime, this means computing the seconds and the nanoseconds at the top of the branch, ahead of the tag selection. The choice of tag, the order of the three fields and the count in the header stay as they are.

The UTC forms need care, because they must not inherit a limit that only concerns the legacy ones. With o.utc_datetime set, the writer sends epoch_seconds as it is and adds no offset, so the largest instant remains sendable there. The reader likewise subtracts only under the legacy tags. The check of the nanoseconds in the writer applies to all four tags, since the fraction means the same in each of them.

On the reading side, the time of day is now checked before the offset of a Time is examined. If both fields are bad, the message names the nanoseconds first. That seems harmless to me, because either failure is a ProtocolError, and a peer that sends two bad fields has to correct both anyway. For DateTime, the existing order stays: nanoseconds, then offset, then seconds, because the subtraction needs the offset.

Callers will notice the change in two ways. Code that builds a temporal value out of range and packs it now gets an exception where it used to get bytes. That includes message encoding, which packs each field of a message with the negotiated options. A peer that sends an impossible time of day now gets its message refused during decoding, probably with the same consequences as a bad fraction of a second has for it now. I consider both intended, and whoever handles ProtocolError from these functions should need nothing new.

The tests should pin the limits from both sides. For Time and LocalTime, 0 and 86'399'999'999'999 should survive a round trip, while -1 and 86'400'000'000'000 should throw from pack. To test the reader, the bytes have to be built by hand from pack_struct_header and pack_int, since pack itself no longer produces them. For LocalDateTime and DateTime, 999'999'999 should pass and both -1 and 1'000'000'000 should throw from pack.

For the legacy date-times, a test should send the largest instant with offset 3600 and expect a throw, then send the same value with the UTC form and expect it to come back equal. The smallest instant with offset -3600 covers the other end. On reading, a hand-built structure with tag::kLegacyDateTime, the smallest 64-bit integer as its seconds and an offset of 3600 should throw, whereas local 4600 at offset 3600 should still give the instant 1000. The existing round-trip checks with Bolt 4.4 options should keep passing, because the encoding of valid values is the same.

@@ -3,8 +3,10 @@
  * through pack, which picks an encoding by the type held and calls itself for nested values;
  * reading goes through Unpacker, where value_at_depth reads a marker and structure turns tagged
  * fields into graph, time and point types. The order of fields in the pack functions has to match
- * the order structure and its helpers take them in. Both directions limit nesting, and the reader
- * checks that claimed sizes fit the bytes present before it reserves memory for them.
+ * the order structure and its helpers take them in. Both directions limit nesting, and both refuse
+ * a time of day outside one day and a fraction outside one second, so the writer sends no such
+ * field that the reader would turn down. The reader also checks that claimed sizes fit the bytes
+ * present before it reserves memory for them.
  */
 #include "platform/bolt/packstream.h"
 
@@ -314,6 +316,36 @@
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     throw ProtocolError(std::string(what) + " out of range");
   return static_cast<std::int32_t>(v);
+}
+
+constexpr std::int64_t kNanosPerDay = 86'400 * std::int64_t{1'000'000'000};
+
+// Nanoseconds since midnight, checked in both directions. The last valid value is
+// 86'399'999'999'999, which is 23:59:59.999999999. The midnight that ends a day is refused, since
+// it is the 0 of the next day, and so is a negative count.
+std::int64_t time_of_day(std::int64_t v, const char* what) {
+  if (v < 0 || v >= kNanosPerDay) throw ProtocolError(std::string(what) + " out of range");
+  return v;
+}
+
+// The legacy date-times count seconds on the local clock, while DateTime holds the instant. The
+// offset is therefore added before sending: the instant 1000 at offset 3600 is local 4600. Near
+// the ends of the 64-bit range the sum may not exist, and a wrapped one would name a wholly
+// different moment, so it is refused.
+std::int64_t local_from_instant(std::int64_t epoch_seconds, std::int32_t offset_seconds) {
+  std::int64_t local = 0;
+  if (__builtin_add_overflow(epoch_seconds, std::int64_t{offset_seconds}, &local))
+    throw ProtocolError("DateTime seconds out of range");
+  return local;
+}
+
+// The reverse of local_from_instant, for a legacy date-time that carries its offset: local 4600 at
+// offset 3600 is the instant 1000. Refuses a difference that does not fit, for the same reason.
+std::int64_t instant_from_local(std::int64_t local_seconds, std::int32_t offset_seconds) {
+  std::int64_t instant = 0;
+  if (__builtin_sub_overflow(local_seconds, std::int64_t{offset_seconds}, &instant))
+    throw ProtocolError("DateTime seconds out of range");
+  return instant;
 }
 
 // The range is one second less a nanosecond, and negative values are refused: parts before the
@@ -431,27 +463,37 @@
           pack_struct_header(out, 1, tag::kDate);
           pack_int(out, v.days);
         } else if constexpr (std::is_same_v<T, Time>) {
+          // Here and in the next branches the check comes before the header, so that a refused
+          // value adds no bytes of its own.
+          const std::int64_t nanos = time_of_day(v.nanoseconds, "Time nanoseconds");
           pack_struct_header(out, 2, tag::kTime);
-          pack_int(out, v.nanoseconds);
+          pack_int(out, nanos);
           pack_int(out, v.offset_seconds);
         } else if constexpr (std::is_same_v<T, LocalTime>) {
+          const std::int64_t nanos = time_of_day(v.nanoseconds, "LocalTime nanoseconds");
           pack_struct_header(out, 1, tag::kLocalTime);
-          pack_int(out, v.nanoseconds);
+          pack_int(out, nanos);
         } else if constexpr (std::is_same_v<T, LocalDateTime>) {
+          // The same check as in structure(), which would refuse the value on the other side.
+          const std::int32_t nanos = nanos_field(v.nanoseconds);
           pack_struct_header(out, 2, tag::kLocalDateTime);
           pack_int(out, v.seconds);
-          pack_int(out, v.nanoseconds);
+          pack_int(out, nanos);
         } else if constexpr (std::is_same_v<T, DateTime>) {
           const bool zoned = !v.zone_id.empty();
+          const std::int32_t nanos = nanos_field(v.nanoseconds);
+          // Legacy forms count seconds on the local clock. An instant of 1000 with offset 3600 is
+          // sent as 1000 in the UTC form and as 4600 in the legacy one. Only the legacy sum can
+          // leave the 64-bit range, so the UTC form takes every instant.
+          const std::int64_t seconds =
+              o.utc_datetime ? v.epoch_seconds : local_from_instant(v.epoch_seconds, v.offset_seconds);
           // Two choices give four tags: UTC or legacy seconds, and a zone name or a plain offset.
           // The tag tells the reader how to take the first and third fields.
           const std::uint8_t t = o.utc_datetime ? (zoned ? tag::kDateTimeZoneId : tag::kDateTime)
                                                 : (zoned ? tag::kLegacyDateTimeZoneId : tag::kLegacyDateTime);
           pack_struct_header(out, 3, t);
-          // Legacy forms count seconds on the local clock. An instant of 1000 with offset 3600 is
-          // sent as 1000 in the UTC form and as 4600 in the legacy one.
-          pack_int(out, o.utc_datetime ? v.epoch_seconds : v.epoch_seconds + v.offset_seconds);
-          pack_int(out, v.nanoseconds);
+          pack_int(out, seconds);
+          pack_int(out, nanos);
           if (zoned)
             pack_string(out, v.zone_id);
           else
@@ -709,8 +751,14 @@
     case tag::kUnboundRelationship: expect(3, 4, "UnboundRelationship"); return unbound_from(f);
     case tag::kPath: expect(3, 3, "Path"); return path_from(f);
     case tag::kDate: expect(1, 1, "Date"); return Date{x.integer(0)};
-    case tag::kTime: expect(2, 2, "Time"); return Time{x.integer(0), to_i32(x.integer(1), "Time offset")};
-    case tag::kLocalTime: expect(1, 1, "LocalTime"); return LocalTime{x.integer(0)};
+    // Both times count from midnight and carry no date, so a count outside one day cannot be
+    // carried over into anything and is refused.
+    case tag::kTime:
+      expect(2, 2, "Time");
+      return Time{time_of_day(x.integer(0), "Time nanoseconds"), to_i32(x.integer(1), "Time offset")};
+    case tag::kLocalTime:
+      expect(1, 1, "LocalTime");
+      return LocalTime{time_of_day(x.integer(0), "LocalTime nanoseconds")};
     case tag::kLocalDateTime:
       expect(2, 2, "LocalDateTime");
       return LocalDateTime{x.integer(0), nanos_field(x.integer(1))};
@@ -722,8 +770,10 @@
       // value outside stops the decoding.
       d.nanoseconds = nanos_field(x.integer(1));
       d.offset_seconds = to_i32(x.integer(2), "DateTime offset");
+      // The UTC form gives the instant itself. The legacy one gives local seconds, which together
+      // with the offset may lie outside the instants that 64 bits can hold.
       d.epoch_seconds = x.integer(0);
-      if (t == tag::kLegacyDateTime) d.epoch_seconds -= d.offset_seconds;
+      if (t == tag::kLegacyDateTime) d.epoch_seconds = instant_from_local(d.epoch_seconds, d.offset_seconds);
       return d;
     }
     case tag::kDateTimeZoneId:
